The prefix field of the IPv6 window is meant to accept a plain number or one with a leading slash, with blanks around it and with leading zeros. The suite has no case that enters blanks, leading zeros or the prefix 0 in that field, so a reader that mishandled them would go unnoticed. Cover these accepted spellings, and check that each gives the right network without an error message.

The neighbouring tests approach the prefix field from two sides. rejectsWhatDoesNotRead covers inputs that must fail, and prefixAfterAddressWins covers a prefix written after the address, where the field's own text does not matter. The spellings that the field itself should accept have no test of their own. The core header documents them for ReadIpv6Prefix: a decimal number from 0 to 128, at most one leading slash, blanks around the whole text, and leading zeros. The window's header names ReadIpv6Prefix as the reader of edV6Prefix, so the rule should hold all the way to the result fields.

Leading zeros are the most interesting case, because a careless number conversion may take them as octal. I use "/060" for that reason. Read as decimal it is 60, and for the address 2001:db8:abcd:12::1 the network is 2001:db8:abcd:10::/60, since 12 of the 16 bits in the fourth group 0012 are kept. Read as octal it would be 48, and the network would be 2001:db8:abcd::/48. Both are valid prefixes, so the mistake would raise no message, and only a comparison of the network can reveal it. Today no test would notice it in this field; with the new row, the comparison fails.

Blanks are the second case. " /48 " has to give 2001:db8:abcd::/48, exactly as "48" and "/48" do. If the window or the reader stopped trimming, the calculation would be refused, the network field would stay empty and an error box would be counted. The two ends of the range belong here as well. "0" has to give ::/0, which guards against code that takes zero for a missing prefix, and "/128" has to keep the whole address, 2001:db8:abcd:12::1/128.

I prefer a data-driven test of its own to more assertions in prefixAfterAddressWins. That test is about precedence, and a failure there should not have to be traced back to a spelling of the field. Calling ReadIpv6Prefix directly would be shorter, but it would not show that the window passes the field's text on correctly, and this suite is about the window. Going through calculate and reading edV6Network covers the whole path. The address carries no prefix, so nothing but the prefix field can decide the result.

Comparing the network is enough, because its text holds both the masked address and the prefix that was understood. The count of message boxes must also be 0, since an accepted spelling has nothing to report. Each row opens the window and calculates once, so a wrong spelling is named by its row in the output. Nothing in the program has to change, and the only other place affected is the list of private slots, where the test and its data function are declared so that Qt Test runs them.

@@ -43,6 +43,8 @@
   void prefixEdges();
   void rejectsWhatDoesNotRead_data();
   void rejectsWhatDoesNotRead();
+  void prefixFieldSpellings_data();
+  void prefixFieldSpellings();
   void prefixAfterAddressWins();
   void typingEmptiesResults();
   void enterCalculatesAnywhere();
@@ -357,6 +359,35 @@
   QCOMPARE(edit->selectedText(), edit->text());
 }
 
+void tst_Ipv6Window::prefixFieldSpellings_data() {
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<QString>("network");
+  QTest::newRow("digits alone") << "48"
+                                << "2001:db8:abcd::/48";
+  QTest::newRow("a leading slash") << "/48"
+                                   << "2001:db8:abcd::/48";
+  QTest::newRow("blanks around the whole") << " /48 "
+                                           << "2001:db8:abcd::/48";
+  // Decimal in spite of the leading zero: read as octal, 060 would be 48.
+  QTest::newRow("a leading zero") << "/060"
+                                  << "2001:db8:abcd:10::/60";
+  // Zero is a prefix like any other, not a missing one.
+  QTest::newRow("the shortest prefix") << "0"
+                                       << "::/0";
+  QTest::newRow("the longest prefix") << "/128"
+                                      << "2001:db8:abcd:12::1/128";
+}
+
+// Every spelling the prefix field accepts, beside an address that brings no prefix of its own.
+void tst_Ipv6Window::prefixFieldSpellings() {
+  QFETCH(QString, prefix);
+  QFETCH(QString, network);
+  QVERIFY(open());
+  calculate(QStringLiteral("2001:db8:abcd:12::1"), prefix);
+  QCOMPARE(field("edV6Network"), network);
+  QCOMPARE(m_boxes->count(), 0);
+}
+
 // A prefix after the address is taken even when the prefix field would not read.
 void tst_Ipv6Window::prefixAfterAddressWins() {
   QVERIFY(open());
